The tests for the counting configuration dialog never look at what its layout grid displays, and they reach the project settings only through "确定". A wrong column width or visibility on opening would go unnoticed, as would a broken "保存" button. The tests should check that a column's width and visibility appear in the grid. They should check that "保存" keeps the layout after a cancel without touching the drawing's counting table or the store's counting records, and that a plain cancel discards layout edits. Designers depend on these settings for every statistics table they draw.

The layout test builds the layout in the store, opens the dialog, cancels it and checks the scale and height. It then edits the grid with id 2256, presses OK and reads the settings back from the file. Between these steps, nothing reads the grid itself. `Shown` holds the sources, the table rows, the style, the height and the scale, so a test has no way to ask what a layout column displayed.

That leaves a concrete hole. Suppose the dialog filled the width cells from the wrong column. The run that types 33.5 into cell 1,2 would overwrite the one width cell that is checked afterwards, and `saved.records[1].width` would still be 33.5. The scale and height checks would pass as well, because they read other controls.

The second hole is the button. `DLGBLKCOUNTCFG` declares `kSaveLayout` as 254, and its documentation says that "保存" saves the layout into the project settings while "确定" saves it too. The layout test's saving run ends with OK, so it says nothing about the button. A designer who presses "保存" and then cancels relies on a path that this test does not reach.

I extend the recorder instead of reading the grid in a single test. `record()` already runs when either button closes the dialog and before the base handler, which is the right moment, because the dialog's window is destroyed before `doModal()` returns. A `Column` with a width and a drawn flag, collected into `shown.columns`, gives the tests the same kind of access they have to the table rows.

The positions in the grid follow from the existing script. Editing cell 1,2 changes `records[1].width`, and clicking cell 2,3 toggles `records[2].shown`. So row 1 holds widths, row 2 holds check cells, and grid column k + 1 belongs to layout column k. I read the width with `FGridDataSet::Getdouble` rather than as text, because the number of decimals the dialog uses for widths is not something these tests should fix. The flag comes from `FGridDataSet::GetCheck`.

The recorder also runs in tests that never prepare a layout. The pointer check covers a missing grid, and a grid with only its heading column adds no entries. Tests that index into `columns` therefore assert its size first, so a missing column gives a failed assertion instead of an out-of-range access.

Three tests now need the same starting point, so clearing the text and calling `str2class()` moves into `builtInLayout()`. `KQBLKCShowdataarr` documents that an empty text gives the built-in layout and also writes it into the INI file. This matters for the cancel case, because the file then holds a known layout that does not depend on an earlier test. Reading back through a fresh object becomes `savedLayout()`, which keeps the existing rule that saved values come from the file and not from memory.

For the opening case, I set `layout.records[1].width` to 27 and open the dialog. Under the present lines the width in the grid is never compared with anything, so a grid showing 0 there would pass. Under the new lines `shown.columns[1].width` must be 27.0 and `shown.columns[2].drawn` must equal `shownBefore`. I choose a whole number so that the check does not depend on how many decimals the cell shows. The later check that 33.5 is saved stays as it is.

For the button, the script types 34 into cell 1,2, toggles cell 2,3, sets the height to 7.5, clicks 254 and cancels. The file must then hold a width of 34, the inverted flag and a height of 7.5. I also compare every saved width with the width the grid showed at closing, which catches a save that shifts or drops the columns nobody edited. Clicking 254 last before the cancel keeps the expected result at `ui::IdCancel` even if the button were to show a confirmation box, since a dialog whose input runs out is cancelled too.

The same test pins down what "保存" must leave alone. The fixture starts from a new drawing and empties the store's counting records, so after the click and the cancel `drawingTable()` must still be "(none)" and `countBlocks.records` must still be empty. Opening the dialog again should show the width 34 and the height "7.50". This last part rests on the save also updating the store's layout, which is probably so because the dialog class has no layout member of its own.

The cancel test is the counterpart. It types 41, toggles the same flag, sets the height to 8.5 and cancels without pressing 254. First it requires that the closing grid really showed 41 and the inverted flag, because otherwise a script that changed nothing would pass. Then the file must hold the width, flag and height it held before, the store's width must be unchanged, and a reopened dialog must show the old flag.

I leave out the button with id 207, `kSaveAsDefault`, because its name alone does not tell me which result to expect. I also do not assert the built-in widths themselves: the tests compare against values read beforehand, so a different default would not break them. No existing expectation is relaxed, and the dialog itself needs no change for any of this.

@@ -25,8 +25,16 @@
 namespace {
 
 // What the dialog showed when it closed: the table sources of 255 ("*" marks the selected one), the
-// table grid's rows (cells joined by ","; none without a grid) and the style, height and scale.
+// table grid's rows (cells joined by ","; none without a grid), the layout grid's columns and the
+// style, height and scale.
 struct Shown {
+    // One column of the statistics table as the layout grid shows it.
+    struct Column {
+        double width = 0.0;
+        bool drawn = false;
+    };
+    // In the order of the layout's records. It stays empty when the layout has no column.
+    std::vector<Column> columns;
     // Texts of combo 255's items in list order, with the current one prefixed by "*".
     std::vector<std::string> sources;
     // One entry per grid row below the header. It stays empty when the dialog shows no grid.
@@ -66,6 +74,12 @@
                     cells += "," + FGridDataSet::GetStr(grid, row, col);
                 shown.rows.push_back(cells);
             }
+        // Row 1 of the layout grid holds the widths and row 2 the check cells. Grid column k + 1
+        // belongs to the layout's record k.
+        if (auto* grid = dynamic_cast<ui::Grid*>(child(kLayoutGrid)))
+            for (int col = 1; col < grid->columnCount(); ++col)
+                shown.columns.push_back(
+                    {FGridDataSet::Getdouble(grid, 1, col), FGridDataSet::GetCheck(grid, 2, col)});
         shown.style = dlgItemText(kTextStyle);
         shown.height = dlgItemText(kTableHeight);
         shown.scale = dlgItemText(kScale);
@@ -125,6 +139,21 @@
         modereadstr("KQCOUNDATA", text);
         return text;
     }
+    // The store's layout, made the built-in one: parsing an empty text builds it and also writes it
+    // into the settings file.
+    static KQBLKCShowdataarr& builtInLayout() {
+        KQBLKCShowdataarr& layout = DbBase::instance()->countTableLayout;
+        layout.text.clear();
+        layout.str2class();
+        return layout;
+    }
+    // The layout read back from the settings file, not from the in-memory layout.
+    static KQBLKCShowdataarr savedLayout() {
+        KQBLKCShowdataarr saved;
+        saved.RedFile();
+        saved.str2class();
+        return saved;
+    }
     // The rows of the sheet "tuli" of a workbook as openpyxl reads them, cells joined by ",".
     std::string readBack(const std::string& workbook) const {
         const testsupport::ScriptRun read = testsupport::runPython(m_output, R"(import sys, openpyxl
@@ -309,11 +338,9 @@
 }
 
 TEST_F(CountConfig, TheLayoutIsSavedIntoTheProjectSettingsAndAScaleOf0IsShownAs1) {
-    KQBLKCShowdataarr& layout = DbBase::instance()->countTableLayout;
-    // Clearing the text and parsing it builds the layout that str2class makes from nothing. The
-    // scale and height are then forced to 0 and 6.
-    layout.text.clear();
-    layout.str2class();
+    KQBLKCShowdataarr& layout = builtInLayout();
+    // Record 1's width is forced to 27, the scale to 0 and the height to 6.
+    layout.records[1].width = 27;
     layout.scale = 0;
     layout.tableHeight = 6;
     // The third record's shown flag is remembered to check that the click toggles it.
@@ -323,14 +350,14 @@
     // dialog is cancelled.
     EXPECT_EQ(shown.scale, "1.00");
     EXPECT_EQ(shown.height, "6.00");
+    ASSERT_GT(shown.columns.size(), 2u);
+    EXPECT_EQ(shown.columns[1].width, 27.0);
+    EXPECT_EQ(shown.columns[2].drawn, shownBefore);
     EXPECT_EQ(layout.scale, 1.0);
     // Cell (1,2) of grid 2256 sets record 1's width to 33.5. The click on 2,3,4,4 toggles record
     // 2's shown flag, and 2020 sets the table height to 7.5.
     run("@dlg 2256 edit 1,2 33.5\n@dlg 2256 click 2,3,4,4\n@dlg 2020 text 7.5\n@dlg ok click\n");
-    KQBLKCShowdataarr saved;
-    // The settings are read back from the file, not from the in-memory layout.
-    saved.RedFile();
-    saved.str2class();
+    const KQBLKCShowdataarr saved = savedLayout();
     EXPECT_EQ(saved.tableHeight, 7.5);
     EXPECT_EQ(saved.scale, 1.0);
     EXPECT_EQ(saved.records[1].width, 33.5);
@@ -338,4 +365,51 @@
     EXPECT_EQ(saved.textStyle, shown.style);
 }
 
+TEST_F(CountConfig, SaveKeepsTheLayoutThroughACancelAndLeavesTheCountingTableAlone) {
+    const bool shownBefore = builtInLayout().records[2].shown;
+    // Button 254 is "保存"; the cancel after it must not undo what it saved.
+    const Shown closed = run("@dlg 2256 edit 1,2 34\n@dlg 2256 click 2,3,4,4\n@dlg 2020 text 7.5\n"
+                             "@dlg 254 click\n@dlg cancel click\n",
+                             ui::IdCancel);
+    const KQBLKCShowdataarr saved = savedLayout();
+    ASSERT_GT(saved.records.size(), 2u);
+    ASSERT_EQ(closed.columns.size(), saved.records.size());
+    EXPECT_EQ(saved.tableHeight, 7.5);
+    EXPECT_EQ(saved.records[1].width, 34.0);
+    EXPECT_EQ(saved.records[2].shown, !shownBefore);
+    // The columns that were not edited are saved with the widths the grid showed, too.
+    for (std::size_t k = 0; k < saved.records.size(); ++k)
+        EXPECT_EQ(saved.records[k].width, closed.columns[k].width) << k;
+    // Only "确定" stores the counting-block table.
+    EXPECT_EQ(drawingTable(), "(none)");
+    EXPECT_TRUE(DbBase::instance()->countBlocks.records.empty());
+
+    const Shown reopened = run("@dlg cancel click\n", ui::IdCancel);
+    ASSERT_GT(reopened.columns.size(), 2u);
+    EXPECT_EQ(reopened.columns[1].width, 34.0);
+    EXPECT_EQ(reopened.height, "7.50");
+}
+
+TEST_F(CountConfig, CancelDropsLayoutEditsThatWereNotSaved) {
+    const KQBLKCShowdataarr& layout = builtInLayout();
+    const double widthBefore = layout.records[1].width;
+    const KQBLKCShowdataarr before = savedLayout();
+    const Shown edited = run("@dlg 2256 edit 1,2 41\n@dlg 2256 click 2,3,4,4\n@dlg 2020 text 8.5\n"
+                             "@dlg cancel click\n",
+                             ui::IdCancel);
+    // The edits did reach the grid before the dialog closed.
+    ASSERT_GT(edited.columns.size(), 2u);
+    EXPECT_EQ(edited.columns[1].width, 41.0);
+    EXPECT_EQ(edited.columns[2].drawn, !before.records[2].shown);
+
+    const KQBLKCShowdataarr after = savedLayout();
+    EXPECT_EQ(after.tableHeight, before.tableHeight);
+    EXPECT_EQ(after.records[1].width, before.records[1].width);
+    EXPECT_EQ(after.records[2].shown, before.records[2].shown);
+    EXPECT_EQ(layout.records[1].width, widthBefore);
+    const Shown reopened = run("@dlg cancel click\n", ui::IdCancel);
+    ASSERT_GT(reopened.columns.size(), 2u);
+    EXPECT_EQ(reopened.columns[2].drawn, before.records[2].shown);
+}
+
 } // namespace
